Several `ShapeAndOrderString` tests can pass although the function misuses its output buffer. Some compare only the first units, so a write past the reported size goes unnoticed. The test without an order object starts from a zero-filled array, so a missing terminator looks like a real one. Please make the tests of this function check the entire buffer and the return value of each call. Also cover the limit more closely: the Hebrew text at sizes 2 to 6, a cut inside a reversed run, a cut through joined Arabic, a cut without an order object, and a left-to-right text too long for its buffer.

The weakness is in the tests, not in `ShapeAndOrderString`. The `Shape` helper already allocates four units more than the size it reports and fills everything with 0xAAAA. Its comment promises that units never written, including those past the limit, can be told from real output. That promise only helps if a test looks at those units, and several tests do not.

The case with `kBeh`, `kAlef`, `kBeh` at a size of 4 shows this best. The buffer has eight units, and the test compares the range from `out.begin()` to `out.begin() + 4`. Suppose the function stored a stray zero at index 4, one past the reported size. The four compared units would still be `kBehIsolated`, `kAlefFinal`, `kBehInitial` and 0, so the test would pass. When all eight units are compared, index 4 must hold 0xAAAA and the same mistake fails.

The test without an order object has a different fault. It calls the function directly with `uint16_t out[4] = {}`, so every unit is zero beforehand. It then checks only `out[0]` and `out[1]`. Merely adding a check that `out[2]` is 0 would not help, because an unwritten unit and a terminator have the same value there. With the 0xAAAA fill, a forgotten terminator leaves 0xAAAA at index 2, and the comparison with `kBehFinal`, `kBehInitial`, 0 fails.

The return value has gaps as well. In the Arabic test `result` is compared with 1 after the first call, but the second and third calls overwrite it and nothing reads it again. Both of those calls reverse a run, and the function is documented to return 1 in that case. I want a check after each of them.

I considered widening each partial range by one unit, as the cut test does by comparing four units at a size of 3. That catches an overrun by exactly one unit, but it leaves the other guard units unread, and every test would need its own arithmetic. The first Arabic case goes the other way and spells out nine copies of 0xAAAA. It is thorough but tedious, and the count has to be redone for every size.

So I prefer a small helper, `BufferWith`, that takes the units expected at the start and the reported size, and extends them with the fill value to the full buffer length. A test then compares the complete vector and states only the text and the terminator. The fill value and the number of extra units become the constants `kUnwritten` and `kGuardUnits`, because `Shape` and `BufferWith` have to agree on both. If they disagreed on the length, the vectors would differ in size and the comparison would fail rather than pass by accident.

`Shape` also needs a way to pass a null order, so that the test without an order object gets the same prefilled buffer. A trailing `bool` that defaults to true does this and leaves the existing calls as they are. Inside `Shape`, the pointer stays empty when the argument is false, and `order.get()` then yields null. A second helper for this one test would repeat the allocation and the terminator handling for no gain.

For text that is left alone, the present check reads `out[0]` and ignores the rest, and the empty text has no check of its buffer at all. The function is documented to leave `output` untouched when it returns 0, so the expected buffer is `BufferWith({}, 10)`, which is fourteen units of 0xAAAA. I also want the same four characters at a size of 3. A function that copied or terminated the text before deciding that nothing needs reversing would show up there.

The cut test uses a single size today. The five Hebrew letters are a good subject for a short loop over sizes 2 to 6, since the rule is simple: the reversed text keeps `size - 1` letters and is then terminated. Size 2 must give 0x05D4 and 0, size 3 gives 0x05D4, 0x05D3 and 0 as the present test expects, and size 6 gives all five letters and the terminator. Each failure message carries the size, so a wrong boundary can be located at once.

The lower end of that loop also suits the guard. A function that ignored the limit completely would write five letters and a terminator, which is six units. At a size of 2 the buffer has exactly six units, so even that mistake stays inside the vector and is reported as a mismatch instead of corrupting the heap. I do not go down to a size of 1, because a buffer with no room for a letter is a separate question.

Hebrew letters do not show whether shaping looks at the whole text before the cut. Four `kBeh` at a size of 3 do. The full visual text is final, medial, medial, initial, so the cut must leave `kBehFinal`, `kBehMedial` and 0. If the text were shortened to two letters first, the second unit would be `kBehInitial`. This pins down the existing statement that the cut comes after reordering, this time for the letter forms as well.

The mixed text gets one more call for a similar reason. At a size of 20 the expected result is the one already written there, now with the rest of the buffer included. At a size of 4 the cut falls inside the reversed run, and the output must be 'a', 'b', 0x05D2 and 0. The test without an order object gets a matching cut: three `kBeh` at a size of 3 give `kBehFinal`, `kBehMedial` and 0. The header allows a null order and does not make the limit depend on it, so this expectation is sound.

The long text has 150 letters and a reported size of 200, and only indexes 0, 99, 100 and 101 are looked at. The 98 letters between the two ends could be wrong without any failure. Each of them has a dual-joining neighbour on both sides, so all must be medial, and everything after the terminator must still be the fill value. I keep the four single checks next to the full comparison, because GoogleTest shortens long containers in its failure output and a mismatch near index 99 would otherwise be hard to read.

None of this asks the function for new behaviour. The expected values follow from the forms and orders that the tests already state, and from the documented contract on the cut, the terminator and the untouched output. No existing check is lost, because each partial comparison becomes part of a full one. What still has to be confirmed is that the suite builds and passes, and if a new check fails, I would treat it as a finding about the function first rather than adjust the expectation.

@@ -26,15 +26,27 @@
   return order;
 }
 
-// The buffer is four units longer than the size reported to the function, and it is prefilled with
-// 0xAAAA. Units that were never written, including those past the limit, can so be told from real
-// output.
-std::vector<uint16_t> Shape(std::vector<uint16_t> text, int output_size, int* result) {
+constexpr uint16_t kUnwritten = 0xAAAA;
+constexpr int kGuardUnits = 4;
+
+// The buffer is kGuardUnits longer than the size reported to the function, and it is prefilled
+// with kUnwritten. Units that were never written, including those past the limit, can so be told
+// from real output. When `with_order` is false, the function gets a null order.
+std::vector<uint16_t> Shape(std::vector<uint16_t> text, int output_size, int* result,
+                            bool with_order = true) {
   text.push_back(0);
-  auto order = NewOrder();
-  std::vector<uint16_t> out(output_size + 4, 0xAAAA);
+  std::unique_ptr<BidiOrder> order;
+  if (with_order) order = NewOrder();
+  std::vector<uint16_t> out(output_size + kGuardUnits, kUnwritten);
   *result = ShapeAndOrderString(text.data(), order.get(), out.data(), output_size);
   return out;
+}
+
+// The whole buffer that Shape returns when exactly `written`, terminator included, was stored at
+// its start and every later unit was left alone.
+std::vector<uint16_t> BufferWith(std::vector<uint16_t> written, int output_size) {
+  written.resize(output_size + kGuardUnits, kUnwritten);
+  return written;
 }
 
 // A letter joins backward when it is of type 1 or 2 and the previous one is 2 or 3; it joins
@@ -81,10 +93,15 @@
 // On a result of 0 the output isn't written at all, so a caller has to go on using its own text.
 TEST(ShapeAndOrderString, LeftToRightTextIsLeftAlone) {
   int result = -1;
-  const auto out = Shape({'a', 'b', ' ', '1'}, 10, &result);
+  auto out = Shape({'a', 'b', ' ', '1'}, 10, &result);
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(out[0], 0xAAAA);
-  Shape({}, 10, &result);
+  EXPECT_EQ(out, BufferWith({}, 10));
+  // A text too long for the buffer isn't cut into it either.
+  out = Shape({'a', 'b', ' ', '1'}, 3, &result);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(out, BufferWith({}, 3));
+  out = Shape({}, 10, &result);
+  EXPECT_EQ(out, BufferWith({}, 10));
   EXPECT_EQ(result, 0);
 }
 
@@ -92,53 +109,68 @@
   int result = 0;
   auto out = Shape({kBeh, kBeh, kBeh, kBeh}, 10, &result);
   EXPECT_EQ(result, 1);
-  EXPECT_EQ(out, (std::vector<uint16_t>{kBehFinal, kBehMedial, kBehMedial, kBehInitial, 0,
-                                        0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA,
-                                        0xAAAA, 0xAAAA}));
+  EXPECT_EQ(out, BufferWith({kBehFinal, kBehMedial, kBehMedial, kBehInitial, 0}, 10));
 
   // The alef joins only backward: the beh after it starts again.
   out = Shape({kBeh, kAlef, kBeh}, 4, &result);
   // Three letters and the terminator fill the size of 4 exactly. Reading order is initial, final,
   // isolated, and the reversal puts the last letter first.
-  EXPECT_EQ(std::vector<uint16_t>(out.begin(), out.begin() + 4),
-            (std::vector<uint16_t>{kBehIsolated, kAlefFinal, kBehInitial, 0}));
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(out, BufferWith({kBehIsolated, kAlefFinal, kBehInitial, 0}, 4));
 
   // Comma and Arabic-Indic digit keep their codes and go with the run.
   out = Shape({'x', kBeh, 0x060C, 0x0663, 'y'}, 8, &result);
-  EXPECT_EQ(std::vector<uint16_t>(out.begin(), out.begin() + 6),
-            (std::vector<uint16_t>{'x', 0x0663, 0x060C, kBehIsolated, 'y', 0}));
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(out, BufferWith({'x', 0x0663, 0x060C, kBehIsolated, 'y', 0}, 8));
 }
 
 // The order object is optional. Without it the text is still reversed as well as shaped: the final
 // form comes first.
 TEST(ShapeAndOrderString, WithoutAnOrderGivesTheShapedText) {
-  const uint16_t text[] = {kBeh, kBeh, 0};
-  uint16_t out[4] = {};
-  EXPECT_EQ(ShapeAndOrderString(text, nullptr, out, 4), 1);
-  EXPECT_EQ(out[0], kBehFinal);
-  EXPECT_EQ(out[1], kBehInitial);
-  const uint16_t latin[] = {'a', 'b', 0};
-  EXPECT_EQ(ShapeAndOrderString(latin, nullptr, out, 4), 0);
+  int result = -1;
+  auto out = Shape({kBeh, kBeh}, 4, &result, false);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(out, BufferWith({kBehFinal, kBehInitial, 0}, 4));
+  // The output size limits the text here too.
+  out = Shape({kBeh, kBeh, kBeh}, 3, &result, false);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(out, BufferWith({kBehFinal, kBehMedial, 0}, 3));
+  out = Shape({'a', 'b'}, 4, &result, false);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(out, BufferWith({}, 4));
 }
 
 // The space between Hebrew letters is reversed with them as part of columns 2 to 5, while the one
 // after 'c' stays at the end.
 TEST(ShapeAndOrderString, MixedRunsInALeftToRightText) {
   int result = 0;
-  const auto out = Shape({'a', 'b', 0x05D0, 0x05D1, ' ', 0x05D2, 'c', ' '}, 20, &result);
+  const std::vector<uint16_t> text = {'a', 'b', 0x05D0, 0x05D1, ' ', 0x05D2, 'c', ' '};
+  auto out = Shape(text, 20, &result);
   EXPECT_EQ(result, 1);
-  EXPECT_EQ(std::vector<uint16_t>(out.begin(), out.begin() + 9),
-            (std::vector<uint16_t>{'a', 'b', 0x05D2, ' ', 0x05D1, 0x05D0, 'c', ' ', 0}));
+  EXPECT_EQ(out, BufferWith({'a', 'b', 0x05D2, ' ', 0x05D1, 0x05D0, 'c', ' ', 0}, 20));
+  // A cut inside the reversed run keeps the letter that is drawn first.
+  out = Shape(text, 4, &result);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(out, BufferWith({'a', 'b', 0x05D2, 0}, 4));
 }
 
-// A size of 3 leaves room for two letters and the terminator. The cut comes after reordering, so
-// the last two letters of the text survive.
+// One unit of the size goes to the terminator. The cut comes after reordering, so the last letters
+// of the text survive: two of them at a size of 3, and all five at a size of 6.
 TEST(ShapeAndOrderString, OutputIsCutToItsSize) {
   int result = 0;
-  const auto out = Shape({0x05D0, 0x05D1, 0x05D2, 0x05D3, 0x05D4}, 3, &result);
+  const std::vector<uint16_t> text = {0x05D0, 0x05D1, 0x05D2, 0x05D3, 0x05D4};
+  for (int size = 2; size <= 6; ++size) {
+    const auto out = Shape(text, size, &result);
+    std::vector<uint16_t> expected(text.rbegin(), text.rbegin() + (size - 1));
+    expected.push_back(0);
+    EXPECT_EQ(result, 1) << size;
+    EXPECT_EQ(out, BufferWith(expected, size)) << size;
+  }
+  // The forms come from the whole text: the second unit is medial, although it is the last one
+  // that fits.
+  const auto joined = Shape({kBeh, kBeh, kBeh, kBeh}, 3, &result);
   EXPECT_EQ(result, 1);
-  EXPECT_EQ(std::vector<uint16_t>(out.begin(), out.begin() + 4),
-            (std::vector<uint16_t>{0x05D4, 0x05D3, 0, 0xAAAA}));
+  EXPECT_EQ(joined, BufferWith({kBehFinal, kBehMedial, 0}, 3));
 }
 
 TEST(ShapeAndOrderString, LongTextsAreCutAtOneHundred) {
@@ -151,7 +183,12 @@
   EXPECT_EQ(out[0], kBehMedial);
   EXPECT_EQ(out[99], kBehInitial);
   EXPECT_EQ(out[100], 0);
-  EXPECT_EQ(out[101], 0xAAAA);
+  EXPECT_EQ(out[101], kUnwritten);
+  // All letters between the two ends are medial, and nothing follows the terminator.
+  std::vector<uint16_t> expected(101, kBehMedial);
+  expected[99] = kBehInitial;
+  expected[100] = 0;
+  EXPECT_EQ(out, BufferWith(expected, 200));
 }
 
 }  // namespace
